When a tester lookup or capture fails, the TesterError says too little to act on. A finder that matches several elements yields a bare count. A finder that matches none does not mention offstage matches or build errors the framework already reported. A missing box or layer, a pixel outside the frame and a settle timeout each give one fixed reason, even where several causes are possible. These messages should say what was actually found, so a failing test can be understood from its output. Their existing beginnings and the conditions for throwing stay the same.

The tester fails in a handful of places, and each of them knows more than it says. The exact-match lookup has the whole vector of matches in hand and prints only its size. The box lookup throws one text for two different causes, and so does the element capture. Whoever reads the failure then has to add prints to the test and run it again, to recover facts that the throwing function had already computed.

The ambiguous finder is the most useful case to improve. With seven matches, the present message ends in "found 7". What the author needs to know is which seven, because the cure is usually a narrower finder. So the message should list the matches, each with its widget type, its parent's widget type and its rectangle in the view. The parent and the rectangle matter because the matches often share one type, and a column of identical names would not tell them apart.

A list needs a limit, since a type finder over a long list can match a great many elements. I stop at five and then state how many are left. Seven matches therefore give "found 7", five indented lines and a final "and 2 more". Two matches give two lines and no remainder.

The opposite case, "found 0", has two likely explanations that the message can check for itself. The first is that the target sits in an offstage subtree, which finders skip by default. Evaluating finder.includingOffstage() answers that, and a count above zero goes into the message. I run this second search only after the first has found nothing, so a successful lookup costs what it costs now. If the finder already includes offstage subtrees, the second search should be empty as well and nothing is said.

The second explanation is that a build failed, so the widget never reached the tree. The tester keeps the framework's problems in errors_, but a test that does not look there never learns of them. I add the number of reported problems and the text of the last one. I prefer the last to the first because the vector grows until somebody takes it, so the oldest entry may belong to an earlier step of the test that is long finished.

The same addition suits pumpAndSettle, where a problem during a frame can be why the frames never stop. That message also gets the timeout in milliseconds and the number of pumps. With a step of 100 ms and a timeout of 600 s it ends in "(600000 ms, 6000 pumps)". With a timeout of zero the check fires before the first pump, and "(0 ms, 0 pumps)" makes that mistake obvious, whereas today both cases read alike.

In renderBox the condition joins two failures: the render object is not a RenderBox, or it is one without a size. The first calls for a different finder, the second probably for a pump. I keep the single condition and let the text depend on whether the cast succeeded, naming the render object through debugName(). To do that I need the render object itself and not just the cast result, so it gets a local reference. The neighbouring renderObject failure names the widget that was matched, since a description such as a predicate's says nothing about its type.

captureElement has the same shape. Its loop climbs to the nearest repaint boundary and can run off the top of the tree, or it can stop at a boundary that has no layer. Both end in "Nothing painted for". Here I split the condition into two throws, because after the loop ro is null in one case and valid in the other, and each message needs a different object. The starting render object has to be kept in its own variable, since the loop overwrites ro.

For pixelAt the useful facts are the physical column and row, the frame's size and the pixel ratio. Take a frame of 800 x 600 pixels at ratio 1 and the position (900, 10). Today the message holds the position alone. Afterwards it goes on to say that this is column 900, row 10 of a frame of 800 x 600 pixels at pixel ratio 1. At ratio 2, a column twice the logical value shows at once that logical and physical pixels were confused.

The rectangle in the match list should be computed exactly as getRect computes it, including the branch that keeps an infinite size infinite. Calling getRect from the list is not possible, because it takes a finder and goes through the very lookup that has just failed. So I move the calculation into a local function that takes a RenderBox, and getRect passes it the box from renderBox. The branch conditions and both return expressions move over unchanged, so getRect returns what it returns today.

The describing code must not fail itself, as it runs while an error is being put together. An element may have no render object, a render object that is not a box, or a box without a size. All of these lead to "without a laid-out box" in place of a rectangle. The widget is read through widgetRef() and checked for null, since I would rather not assume that a root element always carries a widget. The topmost element has no parent, and then that part of the line is left out.

An alternative would be a richer exception type with the matches as data. That changes the public interface, and the matches would be raw Element pointers that can dangle by the time a handler reads them. Plain text built at the moment of the throw has no such problem, and test frameworks generally print what() for an uncaught exception. The helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Compatibility rests on the wording. Each message keeps its present beginning and only gains text after it, and the exception type and the conditions do not change. A test that expects a TesterError, or looks for the old text within the message, still passes. A test that compares a whole message for equality would fail. I know of none, but a search for such comparisons is worth doing before this goes in. The messages can now span several lines, which a caller printing them will notice.

A test should pin down the facts and leave the layout free. Two widgets of one type under different parents should yield a message that contains both parent names. Seven matches should yield "and 2 more". A target below an offstage widget should yield "found 0" together with the offstage count. A render object that is not a box should be told apart from a box without a size, and a pixel beyond the right edge should report its column and the frame's width. One check of getRect under a plain translation and one under a scale would guard the moved calculation.

@@ -3,8 +3,9 @@
  * clock's time and passes them to a headless platform. The plain senders leave the clock alone;
  * pump advances it and runs a pending frame, and the timed gestures call it between their events.
  * Lookups evaluate a finder against the binding's element tree and go from element to render
- * object to box, throwing TesterError where a step fails. The scheduler and the error reporter are
- * shared by the process, so the constructor claims them and the destructor gives them up.
+ * object to box. Where a step fails they throw a TesterError that tells what was found instead.
+ * The scheduler and the error reporter are shared by the process, so the constructor claims them
+ * and the destructor gives them up.
  */
 #include "toolkit/widgets/tester.h"
 
@@ -21,6 +22,61 @@
 #include "toolkit/widgets/hardware_keyboard.h"
 
 namespace ui {
+
+// ---- Failure messages ----------------------------------------------------------------------
+
+namespace {
+
+// A finder can match hundreds of elements; the first few show what went wrong.
+constexpr std::size_t kMaxListedMatches = 5;
+
+// The box in view coordinates, through every transform on the way.
+Rect rectInView(RenderBox& box) {
+  const Matrix4 m = box.getTransformTo(nullptr);
+  // Most paths only translate. Taken directly, an infinite size stays infinite (corner
+  // transforms would make it NaN and read as 0 wide, hiding the fault).
+  if (m.isAffine2D() && m.entry(0, 0) == 1 && m.entry(1, 1) == 1 && m.entry(0, 1) == 0 &&
+      m.entry(1, 0) == 0) {
+    return Rect::fromOriginSize(m.transformPoint(Offset()), box.size());
+  }
+  return m.transformRect(Rect::fromOriginSize(Offset(), box.size()));
+}
+
+std::string widgetName(const Element& element) {
+  const WidgetRef& widget = element.widgetRef();
+  return widget ? widget->typeName() : "element without a widget";
+}
+
+// The widget, the one around it and its place in the view. Matches often share one type, so the
+// name alone would not tell them apart. Must not throw: it runs while an error is being built.
+std::string describeMatch(const Element& element) {
+  std::string out = widgetName(element);
+  if (const Element* parent = element.parent()) out += " in " + widgetName(*parent);
+  auto* box = dynamic_cast<RenderBox*>(element.findRenderObject());
+  if (!box || !box->hasSize()) return out + ", without a laid-out box";
+  return out + " at " + rectInView(*box).toString();
+}
+
+// One indented line per match, up to the limit, then the number of those left out.
+std::string listMatches(const std::vector<Element*>& found) {
+  std::string out;
+  const std::size_t listed = std::min(found.size(), kMaxListedMatches);
+  for (std::size_t i = 0; i < listed; ++i) out += "\n  " + describeMatch(*found[i]);
+  if (found.size() > listed) {
+    out += "\n  and " + std::to_string(found.size() - listed) + " more";
+  }
+  return out;
+}
+
+// The last error is shown, not the first: errors pile up until they are taken, so the oldest may
+// belong to an earlier step of the test.
+std::string reportedErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return {};
+  return "\n  errors reported by the framework: " + std::to_string(errors.size()) +
+         ", the last one: " + errors.back();
+}
+
+}  // namespace
 
 // ---- TestGesture ---------------------------------------------------------------------------
 
@@ -121,7 +177,9 @@
   int pumps = 0;
   do {
     if (clock_.now() >= end) {
-      throw TesterError("pumpAndSettle: frames were still scheduled after the timeout");
+      throw TesterError("pumpAndSettle: frames were still scheduled after the timeout (" +
+                        std::to_string(timeout / milliseconds(1)) + " ms, " +
+                        std::to_string(pumps) + " pumps)" + reportedErrors(errors_));
     }
     pump(step);
     ++pumps;
@@ -136,36 +194,44 @@
 Element& WidgetTester::element(const Finder& finder) const {
   auto found = elements(finder);
   if (found.size() != 1) {
-    throw TesterError("Expected exactly one element for " + finder.description() + ", found " +
-                      std::to_string(found.size()));
+    std::string message = "Expected exactly one element for " + finder.description() +
+                          ", found " + std::to_string(found.size());
+    if (found.empty()) {
+      // Finders skip offstage subtrees by default, so the target may be there all the same.
+      const std::size_t withOffstage = elements(finder.includingOffstage()).size();
+      if (withOffstage > 0) {
+        message += " (" + std::to_string(withOffstage) + " when offstage subtrees are included)";
+      }
+      // A failed build can be the reason why the widget is missing.
+      message += reportedErrors(errors_);
+    }
+    throw TesterError(message + listMatches(found));
   }
   return *found.front();
 }
 
 RenderObject& WidgetTester::renderObject(const Finder& finder) const {
-  RenderObject* ro = element(finder).findRenderObject();
-  if (!ro) throw TesterError("No render object for " + finder.description());
+  const Element& match = element(finder);
+  RenderObject* ro = match.findRenderObject();
+  if (!ro) {
+    throw TesterError("No render object for " + finder.description() + ": found none at or below " +
+                      widgetName(match));
+  }
   return *ro;
 }
 
 RenderBox& WidgetTester::renderBox(const Finder& finder) const {
-  auto* box = dynamic_cast<RenderBox*>(&renderObject(finder));
+  RenderObject& ro = renderObject(finder);
+  auto* box = dynamic_cast<RenderBox*>(&ro);
   if (!box || !box->hasSize()) {
-    throw TesterError("No laid-out box for " + finder.description());
+    throw TesterError("No laid-out box for " + finder.description() + ": " + ro.debugName() +
+                      (box ? " has no size yet" : " is not a box"));
   }
   return *box;
 }
 
 Rect WidgetTester::getRect(const Finder& finder) const {
-  RenderBox& box = renderBox(finder);
-  const Matrix4 m = box.getTransformTo(nullptr);
-  // Most paths only translate. Taken directly, an infinite size stays infinite (corner
-  // transforms would make it NaN and read as 0 wide, hiding the fault).
-  if (m.isAffine2D() && m.entry(0, 0) == 1 && m.entry(1, 1) == 1 && m.entry(0, 1) == 0 &&
-      m.entry(1, 0) == 0) {
-    return Rect::fromOriginSize(m.transformPoint(Offset()), box.size());
-  }
-  return m.transformRect(Rect::fromOriginSize(Offset(), box.size()));
+  return rectInView(renderBox(finder));
 }
 
 Size WidgetTester::getSize(const Finder& finder) const {
@@ -416,7 +482,10 @@
   int x = static_cast<int>(std::floor(position.dx * ratio));
   int y = static_cast<int>(std::floor(position.dy * ratio));
   if (x < 0 || y < 0 || x >= image->width() || y >= image->height()) {
-    throw TesterError("Pixel outside the frame: " + position.toString());
+    throw TesterError("Pixel outside the frame: " + position.toString() + " is column " +
+                      std::to_string(x) + ", row " + std::to_string(y) + " of a frame of " +
+                      std::to_string(image->width()) + " x " + std::to_string(image->height()) +
+                      " pixels at pixel ratio " + formatDouble(ratio));
   }
   auto rgba = image->toRgba();
   // Four bytes per pixel in the order red, green, blue, alpha, row after row: in an 800 wide frame
@@ -428,9 +497,17 @@
 }
 
 std::shared_ptr<Image> WidgetTester::captureElement(const Finder& finder, double pixelRatio) const {
-  RenderObject* ro = &renderObject(finder);
+  RenderObject& start = renderObject(finder);
+  RenderObject* ro = &start;
   while (ro && !ro->isRepaintBoundary()) ro = ro->parent();
-  if (!ro || !ro->layer()) throw TesterError("Nothing painted for " + finder.description());
+  if (!ro) {
+    throw TesterError("Nothing painted for " + finder.description() +
+                      ": no repaint boundary at or above " + start.debugName());
+  }
+  if (!ro->layer()) {
+    throw TesterError("Nothing painted for " + finder.description() + ": the repaint boundary " +
+                      ro->debugName() + " has no layer yet");
+  }
   // Covers the whole boundary, which may be larger than the element asked for.
   return ro->layer()->toImage(ro->paintBounds(), pixelRatio);
 }
